When a page posts a call that is not well formed, read_page_call refuses it with the bare text "malformed call", whatever the fault is. Arguments nested too deep, empty text, text that is not JSON, a message that is not an object, a missing or non-string cmd and args of the wrong type all look alike, so a page author has to guess. Each of these refusals should still begin with "malformed call" but go on to say which part is wrong and what was expected. The texts must quote no value from the message. What is accepted, and the "invalid key" refusal, stay as they are.

The function read_page_call returns either a PageCall or a string that gives the reason for refusal. For a badly formed message that string carries almost no information. The nesting check, the parse check, the cmd check and the args check all return the same two words, "malformed call". The code knows exactly which condition failed at the moment it returns, and then discards that knowledge.

Two of those conditions also merge separate faults. One test covers both message.is_discarded() and !message.is_object(), so text that is not JSON and a valid JSON array at the top level are reported alike. The cmd test does the same for an absent member and a member of the wrong type. Better texts therefore need these conditions split, because each half calls for a different correction in the page.

Take the message {"key":"0123456789abcdef","cmd":"x","args":[1]} with a matching key. Today it passes the key and cmd checks, falls to the last else, and yields "malformed call". With the change it yields "malformed call: args must be an object or null, got array". If the same message has 7 as its cmd, the present result is again "malformed call", while the new one is "malformed call: cmd must be a string, got number". In both cases the author can correct the call from the text alone.

I keep "malformed call" as the opening words of every such refusal. The error type stays std::string, so command_channel.cpp compiles as before, and anything that recognises these refusals by their first words continues to work. Code that compares the whole text would notice the difference, so the expectations in invoke_gate_test.cpp still have to be checked for that. An error enum would be a cleaner way to tell the cases apart, but it would change the declared return type, which is too much for a matter of wording.

Two small helpers in the unnamed namespace carry the wording. The first, malformed, puts the common opening in front of a detail. The second, wrong_type, builds the sentence for a member that has the wrong JSON type, and it takes the name of the found type from type_name() in nlohmann::json. That function already distinguishes null, boolean, number, string, array and object, so I need no switch of my own. Three checks share wrong_type: the message itself, cmd and args.

The texts name types and members but never quote a value. The message contains the per-process key, and an error string may well end up in a console or a log, so repeating a piece of the input would be a poor habit. It would also make the length of the error depend on what the page sent. For the same reason I do not try to show the text near a syntax error. The parse call has exceptions off and hands back only a discarded value, so a position would need a separate SAX handler, which is a lot of code for a message that a script normally serialises.

Empty text deserves its own wording. The channel passes "" when it gets no JSON for the posted value, and the parser then returns a discarded value just as it does for broken text. Saying "the message is not valid JSON" would send the author looking for a syntax error that does not exist. Inside the discarded branch I therefore look at message_json.empty() and say "the message is empty" in that case. Text made only of whitespace is not empty and still counts as invalid JSON.

The nesting refusal needs careful wording, because it comes before parsing. The scan works on raw text with a limit of kMaxArgsDepth + 1, which is 65, since the message object is one level above its arguments. A run of 66 opening brackets is refused there even though it contains no args at all. The text therefore states the rule, "args may nest at most 64 levels deep", instead of claiming to have found deep arguments. The number comes from kMaxArgsDepth, so the text follows the constant if the limit changes.

The order of the checks and the set of accepted messages do not change. The key is still tested after the object check and before cmd, and a missing, non-string or wrong key still gives the same "invalid key". I leave that text alone on purpose: it is already specific enough, and there is no need to tell those three cases apart. Missing or null args still become an empty object, which is why the wording for args says "an object or null".

A test should pin down one message per refusal: 66 nested arrays, empty text, broken text, a top-level array, no cmd, a numeric cmd and an array as args. Each should check the full new text, and one further case should confirm that a wrong key combined with a missing cmd still reports "invalid key". That last case protects the order, which is easy to disturb when conditions are split. The comment at the top of the source should also mention what a refusal text contains, so that the rule about not quoting values is not lost later.

@@ -1,7 +1,8 @@
 /*
  * Turns the text a page posted into a PageCall, or into the reason for refusing it. The view's
  * origin is tested first, then the nesting on the raw text, and only then is the text parsed and
- * its key, command and arguments read; the first failure ends the work. The rule for window labels
+ * its key, command and arguments read; the first failure ends the work. The refusal of a malformed
+ * message names the part at fault, but quotes no value from the message. The rule for window labels
  * stands apart: read_page_call does not consult it.
  */
 #include "shell/invoke_gate.h"
@@ -26,6 +27,26 @@
   const std::string_view origin = kAppOrigin;
   return uri.size() > origin.size() && uri.substr(0, origin.size()) == origin &&
          uri[origin.size()] == '/';
+}
+
+// The refusal of a message that is not a well-formed call. All of them begin with the same words;
+// detail says which part is wrong. It must not quote values from the message, which holds the key.
+std::unexpected<std::string> malformed(std::string_view detail) {
+  std::string text = "malformed call: ";
+  text += detail;
+  return std::unexpected(std::move(text));
+}
+
+// The refusal of a part that has the wrong JSON type. Only the name of the found type is told,
+// such as "array" or "number".
+std::unexpected<std::string> wrong_type(std::string_view part, std::string_view wanted,
+                                        const Json& found) {
+  std::string detail(part);
+  detail += " must be ";
+  detail += wanted;
+  detail += ", got ";
+  detail += found.type_name();
+  return malformed(detail);
 }
 
 // True when the JSON text nests arrays and objects deeper than limit.
@@ -62,16 +83,25 @@
   if (!on_app_origin(view_uri))
     return std::unexpected("calls are accepted only from the app's page");
   // The message object itself is one level above its arguments.
-  if (nests_deeper_than(message_json, kMaxArgsDepth + 1)) return std::unexpected("malformed call");
+  // The text is not parsed yet, so the refusal states the rule and not what was found.
+  if (nests_deeper_than(message_json, kMaxArgsDepth + 1))
+    return malformed("args may nest at most " + std::to_string(kMaxArgsDepth) + " levels deep");
   // With exceptions off, bad text gives a discarded value instead of a throw.
   Json message = Json::parse(message_json, nullptr, false);
-  if (message.is_discarded() || !message.is_object()) return std::unexpected("malformed call");
+  if (message.is_discarded()) {
+    // The channel passes empty text when it gets no JSON for the posted value; that is not a
+    // syntax error in the page's message.
+    if (message_json.empty()) return malformed("the message is empty");
+    return malformed("the message is not valid JSON");
+  }
+  if (!message.is_object()) return wrong_type("the message", "an object", message);
   const auto key = message.find("key");
   if (key == message.end() || !key->is_string() ||
       !same_key(key->get_ref<const std::string&>(), expected_key))
     return std::unexpected("invalid key");
   const auto cmd = message.find("cmd");
-  if (cmd == message.end() || !cmd->is_string()) return std::unexpected("malformed call");
+  if (cmd == message.end()) return malformed("cmd is missing");
+  if (!cmd->is_string()) return wrong_type("cmd", "a string", *cmd);
   PageCall call;
   call.command = cmd->get<std::string>();
   const auto args = message.find("args");
@@ -80,7 +110,7 @@
   else if (args->is_object())
     call.args = std::move(*args);
   else
-    return std::unexpected("malformed call");
+    return wrong_type("args", "an object or null", *args);
   return call;
 }
 
